Several checks in the login screen tests can pass on something an earlier step left behind. A queued toast can outlive the hiding at the start of a test, and the toast kind is checked even when no toast may be showing. A reset row can match the previous row's dialog or request, and the register page rows share one request count at the end. A new world is also built while the old one is still alive. Make these checks depend on what their own step caused, and let a failure name its row. Keep every existing expectation.

These tests drive one window through several steps and then ask what is on display and what reached the server. Both questions are answered from shared state: the window's single Toaster and the backend's list of recorded requests. A check on shared state only means something if nothing older can satisfy it. In several places that is assumed without being enforced, so I treat this as one problem, which is separating each step from the one before it.

The first place is start(). It calls hide() once on the Toaster, and the comment there promises that later toast() checks see only text caused by the test. The Toaster declares that hide() ends the toast on display and that the next queued one follows. With one toast showing and one queued, a single hide() therefore leaves the queued toast on display, which is the opposite of what the comment says.

The kind has a similar gap. toastKind() returns the Toaster's kind(), which is a plain member that starts as info and has a value whether or not anything is showing. If an error toast is shown during start-up and then hidden, kind() probably still says error. The busy-dialog test checks only the kind after the deadline, so that leftover would satisfy it even if the dialog reported nothing at all.

I fix the kind in the helper and leave its callers alone. toastKind() becomes an optional that holds a value only while isShowing() is true. An expression such as EXPECT_EQ(toastKind(), ToastKind::error) still compiles, because an optional compares directly with a plain value, and it now also requires a toast to be there. The alternative is an isShowing() check beside each use, which the next test to be written could easily forget.

For the queue I add clearToasts(), which keeps calling hide() until isShowing() is false. It runs through waitUntil, so it cannot hang if a toast refuses to go, and it also copes with a toast that needs the event loop to disappear. I consider recording the Toaster's shown signal, but then the waits would accept a toast that has already been replaced. That is weaker than the present question of what is on display.

start() also has an ordering problem. It assigns the result of make_unique to world, so the new World is fully constructed before the assignment destroys the old one. The busy-dialog test calls start() once per case, so in its second case two Worlds overlap for a moment, and both use the same FakeBackend instance. Resetting the pointer first gives the same sequence as between two separate tests, where one World is gone before the next is built.

In the dialog table, the registering row that sends gets its 409 answer routed only after Return has been pressed. Until then the register path still has the working account's answer. This holds today because the in-process server probably cannot answer before the event loop runs again, but the row depends on that timing for no benefit. I route both refusals before the dialog opens, so the answer is settled before anything can ask for it.

The same table takes counts before each row but uses them only for rows that must not send. I apply them to the sending rows as well: the row's own path must have grown, and the other path must not have. For the row with user name "  ab  " and e-mail "a@b", the present lines read the last register body and nothing else. With the new lines the register count must exceed its value from before the row, the token count must be unchanged, and the toast must be an error.

That table also relies on Escape to give the next row a fresh dialog, but it never checks that the dialog closed. shownDialog() returns a visible dialog by name, so one left open could be picked up again. A small closeDialog() helper presses Escape if a dialog with that name is still visible, lets events run, and then requires that none is left. Just before that, each row checks that the dialog is still open, since neither a field error nor a server refusal should close it.

The register page table counts requests once, after all its rows. If the row with password "1 2 3" were wrongly accepted, the final count would differ by one, but the failure would appear outside the SCOPED_TRACE and would not say which row did it. I move the counts and the settle() into the loop. A row that slips through can then probably finish registering and close the page while the loop is still running, so a QPointer guards the page, and the row requires it to be the current screen before the next row types into it.

The password reset table has the clearest false pass. All three rows type " lin@example.com ", expect "lin@example.com" in the dialog, and expect the same value in the last recorded body. Suppose the third row, with status 500 and the toast "找回密码失败", showed that toast without sending anything. The last request would then be the second row's, its login would match, and the present lines would pass.

With the new lines each row has its own address, so the third row types " lin.3@example.com " and expects "lin.3@example.com" in both the dialog and the body. In the case just described, the request count would not have grown, and the row would stop there with its own trace. A dialog left over from the second row would show "lin.2@example.com" and could not pass for the new one. I call closeDialog() at the start of each row because I do not want the test to assume when the reset dialog closes by itself.

For the sending rows I require that the count grows, not that it grows by exactly one. That is enough to prove that the last body belongs to this row. How many requests one submit may cause is already the subject of the busy-dialog test, which pins it to one for login and registration. Repeating that rule here would assert something about password reset that these lines give me no grounds for.

In the busy-dialog test the button becoming enabled and the toast appearing are two separate effects of the same failure, and their order is up to the dialog. I therefore wait for an error toast to be on display and then require that it has text. All the expected texts, trimmed values and refused fields stay as they are. What the suite should now pin down is that each row is judged by its own toast, dialog and request.

@@ -75,12 +75,34 @@
     {
         // The keychain is forced on for every test; the remembered-login test depends on it.
         options.keychain = true;
+        // An earlier World has to end first: the assignment alone would destroy it only after the
+        // new one is built, and both use the one backend.
+        world.reset();
         world = std::make_unique<World>(std::move(options));
         world->start();
         // Constructing the World resets the backend, so the working account is routed after it.
         serveAccount();
-        // Hiding the toast here means later toast() checks only see text caused by the test.
-        Toaster::of(world->window()).hide();
+        // Clearing the toasts here means later toast() checks only see text caused by the test.
+        clearToasts();
+    }
+    // Ends the toast on display and the ones queued behind it; a single hide() would let the next
+    // queued one follow.
+    void clearToasts()
+    {
+        Toaster &toaster = Toaster::of(world->window());
+        EXPECT_TRUE(waitUntil([&] {
+            if (toaster.isShowing())
+                toaster.hide();
+            return !toaster.isShowing();
+        })) << "a toast stays on display";
+    }
+    // Closes the dialog if it is still open, so that shownDialog() can only find one opened later.
+    void closeDialog(const QString &name)
+    {
+        if (QWidget *dialog = shownDialog(name))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(shownDialog(name), nullptr) << "the dialog stays open";
     }
     template <typename T>
     T *find(const QString &name) const
@@ -152,7 +174,13 @@
     // Both helpers read the window's single Toaster, so they reflect the toast currently held, not
     // a history.
     QString toast() const { return Toaster::of(world->window()).text(); }
-    ToastKind toastKind() const { return Toaster::of(world->window()).kind(); }
+    // Nothing while no toast is on display: the Toaster's own kind() has a value even then, which
+    // would let a check pass without any toast.
+    std::optional<ToastKind> toastKind() const
+    {
+        const Toaster &toaster = Toaster::of(world->window());
+        return toaster.isShowing() ? std::optional(toaster.kind()) : std::nullopt;
+    }
 
     std::unique_ptr<World> world;
 };
@@ -180,8 +208,12 @@
         // Counts taken before each row make the request checks per-row deltas.
         const qsizetype logins = backend.requests(tokenPath).size();
         const qsizetype registrations = backend.requests(registerPath).size();
-        // A refused login gives each row that sends a known error toast to wait for; serveAccount
-        // at the row's end restores the working route.
+        // Refusing both kinds of submit gives each row that sends a known error toast to wait for.
+        // The answers are routed before anything is submitted; serveAccount at the row's end
+        // restores the working routes.
+        backend.route(registerPath, [](const auto &) { return FakeBackend::json(409, R"({"message":"用户名已存在"})"); });
+        // An earlier row's toast must not end this row's wait.
+        clearToasts();
         backend.route(tokenPath, [](const auto &) { return FakeBackend::json(403, R"({"message":"用户名或密码错误"})"); });
         QWidget *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -205,8 +237,11 @@
             EXPECT_EQ(backend.requests(tokenPath).size(), logins);
             EXPECT_EQ(backend.requests(registerPath).size(), registrations);
         } else if (c.registering) {
-            backend.route(registerPath, [](const auto &) { return FakeBackend::json(409, R"({"message":"用户名已存在"})"); });
             ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("用户名已存在"); }));
+            EXPECT_EQ(toastKind(), ToastKind::error);
+            // The last request is this row's only if the count has grown since the row began.
+            ASSERT_GT(backend.requests(registerPath).size(), registrations);
+            EXPECT_EQ(backend.requests(tokenPath).size(), logins) << "no login after a refusal";
             const Json sentBody = body(backend.requests(registerPath).last());
             // The sent username is trimmed, while email and password keep the short values the
             // dialog let through.
@@ -215,13 +250,17 @@
             EXPECT_EQ(sentBody["password"], "12345");
         } else {
             ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("用户名或密码错误"); }));
+            EXPECT_EQ(toastKind(), ToastKind::error);
+            ASSERT_GT(backend.requests(tokenPath).size(), logins);
+            EXPECT_EQ(backend.requests(registerPath).size(), registrations) << "a login registers nobody";
             const Json sentBody = body(backend.requests(tokenPath).last());
             EXPECT_EQ(sentBody["username"], "lin");
             EXPECT_EQ(sentBody["password"], "   ");
         }
+        // Neither a field error nor a refusal by the server closes the dialog.
+        EXPECT_TRUE(dialog->isVisible());
         // Escape closes the dialog so the next row opens a fresh one from the banner.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        settle();
+        closeDialog(QStringLiteral("loginDialog"));
         serveAccount();
     }
 }
@@ -347,11 +386,14 @@
         {"confirmation with a trailing blank", "abc", "a@b.c", "123456", "123456 ", {}, {}, {}, "两次输入的密码不一致"},
     };
     start();
-    const qsizetype registrations = FakeBackend::instance().requests(registerPath).size();
+    FakeBackend &backend = FakeBackend::instance();
     RegisterPage *page = openRegisterPage(openLoginPage());
     ASSERT_NE(page, nullptr);
+    QPointer<RegisterPage> guard(page);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype logins = backend.requests(tokenPath).size();
+        const qsizetype registrations = backend.requests(registerPath).size();
         // Each row refills every field, since type() clears first, so one row's errors do not
         // carry into the next.
         submitRegistration(page, c.username, c.email, c.password, c.confirmation);
@@ -359,10 +401,15 @@
         EXPECT_EQ(error(page, "email"), c.emailError);
         EXPECT_EQ(error(page, "password"), c.passwordError);
         EXPECT_EQ(error(page, "confirmation"), c.confirmationError);
-    }
-    settle();
-    // None of the rows pass validation, so the register count must not have moved.
-    EXPECT_EQ(FakeBackend::instance().requests(registerPath).size(), registrations) << "nothing is sent";
+        // None of the rows pass validation, so the counts must not move. Letting events run within
+        // the row makes a request show up here, under the name of the row that sent it.
+        settle();
+        EXPECT_EQ(backend.requests(registerPath).size(), registrations) << "nothing is sent";
+        EXPECT_EQ(backend.requests(tokenPath).size(), logins) << "nobody is logged in";
+        // A row that got through would close the page the next row types into.
+        ASSERT_TRUE(guard);
+        ASSERT_EQ(world->shell()->navigator()->currentWidget(), page);
+    }
 }
 
 TEST_F(LoginScreensTest, RegistrationLogsInAndReturnsPastTheLoginPage)
@@ -442,32 +489,40 @@
 
     struct Case {
         const char *what;
+        // Differs from row to row, so an earlier row's dialog or request cannot pass for this one's.
+        QString login;
         int status;
         QByteArray answer;
         QString toast;
         ToastKind kind;
     };
     const QList<Case> cases{
-        {"sent", 200, R"({"success":true})", "如果账号存在，重置密码邮件将发送到绑定邮箱", ToastKind::success},
-        {"refused with a message", 429, R"({"message":"请求过于频繁"})", "请求过于频繁", ToastKind::error},
-        {"refused without one", 500, "", "找回密码失败", ToastKind::error},
+        {"sent", "lin@example.com", 200, R"({"success":true})", "如果账号存在，重置密码邮件将发送到绑定邮箱",
+         ToastKind::success},
+        {"refused with a message", "lin.2@example.com", 429, R"({"message":"请求过于频繁"})", "请求过于频繁",
+         ToastKind::error},
+        {"refused without one", "lin.3@example.com", 500, "", "找回密码失败", ToastKind::error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The row is captured by value because the route outlives this loop iteration.
         backend.route(resetPath, [c](const auto &) { return FakeBackend::json(c.status, c.answer); });
-        // Hiding the previous row's toast means the wait below only matches this row's toast.
-        Toaster::of(world->window()).hide();
+        // Without the previous step's dialog and toast, the lookup and the wait below only match
+        // this row's own.
+        closeDialog(QStringLiteral("passwordResetDialog"));
+        clearToasts();
+        const qsizetype before = backend.requests(resetPath).size();
         // The login page's name field prefills the reset dialog, trimmed.
-        type(page, "username", QStringLiteral(" lin@example.com "));
+        type(page, "username", QStringLiteral(" %1 ").arg(c.login));
         click(button(page, "forgotPasswordButton"));
         dialog = shownDialog(QStringLiteral("passwordResetDialog"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(input(dialog, "resetLogin")->text(), QStringLiteral("lin@example.com"));
+        EXPECT_EQ(input(dialog, "resetLogin")->text(), c.login);
         click(button(dialog, "sendButton"));
         ASSERT_TRUE(waitUntil([&] { return toast() == c.toast; }));
         EXPECT_EQ(toastKind(), c.kind);
-        EXPECT_EQ(body(backend.requests(resetPath).last())["login"], "lin@example.com");
+        ASSERT_GT(backend.requests(resetPath).size(), before) << "this row sent a request of its own";
+        EXPECT_EQ(body(backend.requests(resetPath).last())["login"], c.login.toStdString());
     }
 }
 
@@ -497,8 +552,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.working.toStdString());
-        // Each case gets a fresh World with a short deadline; assigning it destroys the previous
-        // one.
+        // Each case gets a fresh World with a short deadline; start() ends the previous one before
+        // it builds the next.
         start(WorldOptions{.backendDeadline = std::chrono::milliseconds(1500)});
         FakeBackend::instance().route(c.path, neverAnswered);
         QWidget *dialog = openDialog();
@@ -532,7 +587,8 @@
         ASSERT_TRUE(waitUntil([&] { return submit->isEnabled(); }, std::chrono::seconds(10)));
         EXPECT_EQ(submit->text(), c.idle);
         EXPECT_TRUE(button(dialog, "switchModeButton")->isEnabled());
-        EXPECT_EQ(toastKind(), ToastKind::error) << "the deadline passed";
+        ASSERT_TRUE(waitUntil([&] { return toastKind() == ToastKind::error; })) << "the deadline passed";
+        EXPECT_FALSE(toast().isEmpty()) << "the failure is put into words";
         EXPECT_TRUE(dialog->isVisible());
         // The second click and the Return press while busy must not have sent anything more.
         EXPECT_EQ(FakeBackend::instance().requests(c.path).size() - before, 1) << "one request, however often asked";
